The window bound test writes its window as bare numbers twice: once in the clip window and origin calls, once in the rectangle that lit pixels are checked against. Have both follow from a single description of the window, so they cannot drift apart, with unchanged values.

Each round sets a clip window from host corner (1000, 2000), sized 200 * scale by 150 * scale, and places it on the screen with SetOrigin at (300, 200). The assertion then compares lit with Within(lit, 300, 200, 499, 349). The 499 and 349 are really 300 + 200 - 1 and 200 + 150 - 1, but nothing in the code says so. The number 200 is also both the window's width and its top row, so a reader has to work out which meaning applies in each call.

The risk is a quiet loss of strength. If someone narrows the clip window to 160 columns and leaves the assertion alone, the window ends at column 459, yet pixels in columns 460 to 499 still pass. Widening only the clip window goes wrong the other way: correct drawing past column 499 would fail. I therefore name the left, top, width and height once, together with the host corner, and derive the right and bottom edges from them. The clip window, the origin and the assertion all use those names.

I considered computing the rectangle inside the loop, next to the calls. However, none of the screen values depend on scale, so constants at namespace scope fit better and keep the loop body short. I also keep the expected edges independent of the driver: reading the clip fields back from its state would let a wrong clip window justify its own stray pixels.

The values must come out exactly as they are now. At scale 4 the clip window call passes 1000, 2000, 1799, 2599 under both the present and the new expressions, and at scale 1 it passes 1000, 2000, 1199, 2149. The rectangle stays 300, 200, 499, 349. The constants are plain int, like the literals, so the arguments convert to words in the same way. I draw nothing extra from words, so the random sequence is not shifted, and the existing assertion already pins the behaviour without a new case.

@@ -13,6 +13,17 @@
 
 namespace wd::test {
 namespace {
+
+// The window under test: its place on the screen in pixels, the same at every scale, and the
+// host coordinates of its top left corner.
+constexpr int kWindowLeft = 300;
+constexpr int kWindowTop = 200;
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+constexpr int kWindowRight = kWindowLeft + kWindowWidth - 1;    // 499, inclusive
+constexpr int kWindowBottom = kWindowTop + kWindowHeight - 1;  // 349, inclusive
+constexpr int kHostLeft = 1000;
+constexpr int kHostTop = 2000;
 
 // One drawing entry under test: name becomes the test's suffix, seed fixes its words, and call
 // makes a single driver call with fresh words each round.
@@ -40,8 +51,9 @@
     Call(Slot::SetScale, scale);
     // The host window grows with the scale, so it covers 200 x 150 pixels at each one: at scale 4
     // it is 1000..1799 by 2000..2599, and 800 / 4 = 200 columns.
-    Call(Slot::SetClipWindow, 1000, 2000, 1000 + 200 * scale - 1, 2000 + 150 * scale - 1);
-    Call(Slot::SetOrigin, 300, 200);
+    Call(Slot::SetClipWindow, kHostLeft, kHostTop, kHostLeft + kWindowWidth * scale - 1,
+         kHostTop + kWindowHeight * scale - 1);
+    Call(Slot::SetOrigin, kWindowLeft, kWindowTop);
     ClearScreen();
     // Taken after the set-up calls and the clear, so that their writes are not held against the
     // entry.
@@ -49,7 +61,7 @@
     c.call(host(), words);
     const PixelSet lit = Lit();
     // Equality means the rectangle removed no lit pixel; a call that draws nothing passes too.
-    ASSERT_EQ(Within(lit, 300, 200, 499, 349), lit) << i;
+    ASSERT_EQ(Within(lit, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom), lit) << i;
     guard.ExpectUnchangedOutsideBufferAndStack();
     // A fatal assertion inside a helper leaves only that helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
